The tests of the drug-report menu commands answer the period dialog with the whole of 2024 in every case. That period takes in all the documents, so a report that ignored the entered dates would still pass. The tests also never dismiss the period dialog.

Please cover both. N63 and N20 should be checked over a period that holds just the March prescription and over one that holds just the April prescription, each with its own quantities. For every command in the table, dismissing the period dialog should open no workbook, ask nothing about Excel and leave the progress bar hidden.

The test body queues the answer of the chooser when the case has a prompt, then the answer of the period dialog, and then triggers the menu item. The period answer is written into the body: `DateEdit1` gets 1 January 2024 and `DateEdit2` gets 31 December 2024. Its comment says why: the year takes in all the documents of the register, which are dated 1 March and 1 April 2024.

That choice suits a test of which report runs, but it makes the dates irrelevant to the result. A command that passed no period to its query, or passed the wrong variable, would give the same cells as a correct one. The expected numbers confirm this: N63 shows the sums 5 and 1, and N20 totals 2+3+1=6, which are the numbers of the complete register.

The second gap is the way out of the period dialog. The script always calls `BitBtn1Click` and returns `Accepted`, so the OK path is the one path these cases take. The dialog's own contract is that Cancel, Esc and the close box leave both dates null, so that no report runs on a dismissed period. Whether the menu commands honour that is a matter for this test.

The register already holds what a period test needs. The first patient's prescription, with lines of 2 and 3, is of 1 March, and the second patient's prescription, with one line of 1, is of 1 April. I need no new rows, which matters because a new row would shift the expected cells of the existing cases.

I therefore keep the body that runs a command and checks its report, and turn it into a member of the fixture, `checkReport`, which takes a `CommandCase` and the dates to enter. The table test calls it with `kWholeYear`, so its cases enter the same two dates as today. The new tests call it with `kMarch` or `kApril` and their own expected cells. They get the checks of the prompt, the Excel question and the progress bar without a second copy of that code.

Another way is to add dates to `CommandCase` and put the shorter periods into the table. I decide against it, because the menu item becomes the last part of the test name and may stand in the table just once. A second N63 row would collide with the first, and every existing row would have to carry dates it does not care about. Four plain tests on the same fixture have names that say what went wrong, and they never call `GetParam`, so they work on a parametrized fixture.

Take N63 as the first example. Under the present lines the dialog receives 1 January and 31 December, so Q5 holds 5 and Q6 holds 1. With `kMarch`, which runs from 1 February to 31 March, the prescription of 1 April falls out, so Q5 must hold 5 and Q6 must be blank. With `kApril`, which runs from 15 March to 30 April, the prescription of 1 March falls out, so the one remaining sum of 1 moves up to Q5 and Q6 is blank again. The blank is worth checking, because a leftover second row is exactly what an ignored bound would produce.

N20 is the second example, and it reaches the period without a chooser. Its total in C4 is 6 for the year, 5 for `kMarch` and 1 for `kApril`. The two short periods together account for the 6, and neither gives 6 itself. Each range also exercises a different bound: the end date is what excludes April from the first, and the start date is what excludes March from the second.

I choose the ranges so that no prescription lies exactly on a bound. The documents are dated on the first of a month, and a range starting on 1 March would also assert that the first day belongs to the period. That is probably true, but it is a separate question and should not be mixed in silently. I also keep the short periods to prescriptions. Recommendations might be selected by other dates than the document's own, and that still has to be checked before a test relies on it.

For the dismissed period I use the existing table, since the rule is the same for each command in it. The test answers the chooser when there is a prompt, then fills both date boxes with the year and calls `reject`. Filling the boxes first is deliberate. With empty boxes a null period could come from the boxes themselves, while with two valid dates it can come just from the dismissal.

That test needs the same chooser answer as the report check, so the answer moves into a small function, `answerChooser`, which both use. It still casts to a reference, so a wrong dialog throws, and it still records the question in `prompt`. I keep the period answers separate, because one accepts and the other rejects, and a shared function with a flag would be harder to read than two short lambdas.

After the dismissal the test pins four things: the number of dialogs shown, no message box, an empty `opened` and a hidden progress bar. `ScriptedMessages` is alive with no answer queued, so a question about Excel is recorded and fails the test instead of bringing up a real box. The dialog count matters because an empty `opened` alone would also result from a command that stopped before the period dialog.

I add the same count to `checkReport`: two dialogs when the case has a prompt and one when it has none. Today the prompt comparison and the casts cover the order well, and the count states directly that the command asked every question it was scripted for. The checks of the prompt, the message text and the progress bar stay as they stand.

Two comments need care. The one on the message wrapper speaks of locals of this test, and the code around it becomes a function called by several tests, so it has to say function. The fixture's comment names `kCommands` as the place where changed quantities must be carried over, and the tests of the short periods now depend on those quantities as well. Each new test checks one report in its own session, because `checkReport` insists on exactly one opened workbook. All of this stays within the test code, and the dialogs and reports are used as they are.

@@ -1,5 +1,6 @@
 // The drug-accounting commands of the main menu: which asks for a benefit
-// kind with which prompt, and which report each then runs.
+// kind with which prompt, which report each then runs, how the period narrows
+// the numbers of N63 and N20, and that a dismissed period runs no report.
 
 #include "support/app/register_session.h"
 
@@ -60,6 +61,18 @@
     *out << c.item;
 }
 
+// The two dates the period dialog is answered with.
+struct DocumentDates {
+    QDate from;
+    QDate to;
+};
+
+// The year takes in all the documents of the register, dated 1 March and 1 April 2024. Each of the
+// shorter periods takes in the prescription of one patient only; no prescription lies on a bound.
+const DocumentDates kWholeYear = {QDate(2024, 1, 1), QDate(2024, 12, 31)};
+const DocumentDates kMarch = {QDate(2024, 2, 1), QDate(2024, 3, 31)};
+const DocumentDates kApril = {QDate(2024, 3, 15), QDate(2024, 4, 30)};
+
 // The numbers follow from kRegister. The first patient's prescription has lines of 2 and 3, the
 // recommendation 4 and 6, and the second patient has one prescription line of 1. So N63 shows the
 // sums 5 and 1, N64 shows 10 and no second row, N20 totals 2+3+1=6 and N42 totals 4+6=10.
@@ -84,17 +97,34 @@
 };
 
 // Runs on the small register above, so a changed quantity or name there must be carried into the
-// expected cells of kCommands.
+// expected cells of kCommands and of the tests of the shorter periods.
 class DrugReportCommands : public apptest::ShownRegister, public testing::WithParamInterface<CommandCase> {
 protected:
     DrugReportCommands() : ShownRegister(kRegister) {}
-};
+
+    // Runs the command over that period and checks what it asks and shows; once in a test.
+    void checkReport(const CommandCase& c, const DocumentDates& dates);
+};
+
+// Queues the choice of the federal benefit; the chooser's question is left in `prompt`.
+void answerChooser(ScriptedModals& modals, QString& prompt)
+{
+    modals.answer([&prompt](QDialog& dialog) {
+        // A cast to a reference throws if another dialog turns up, so a wrong order of dialogs
+        // cannot pass unnoticed.
+        auto& chooser = dynamic_cast<TForm2&>(dialog);
+        prompt = chooser.Label2->text();
+        // Key 1 is the federal benefit that kRegister inserts and gives to both patients.
+        chooser.RxDBLookupCombo2->setKeyValue(1);
+        chooser.BitBtn1Click();
+        return chooser.result();
+    });
+}
 
 // Scripts the dialogs beforehand, triggers the menu item, then reads the produced workbook back
 // and compares the cells that identify the report.
-TEST_P(DrugReportCommands, AskTheirPromptAndRunTheirReport)
-{
-    const CommandCase& c = GetParam();
+void DrugReportCommands::checkReport(const CommandCase& c, const DocumentDates& dates)
+{
     QAction* item = Form1->menuItem(c.item);
     ASSERT_NE(item, nullptr);
     ScriptedModals modals;
@@ -102,21 +132,11 @@
     // The chooser comes before the period dialog, so its answer is queued first; without a prompt
     // the period is the first dialog expected.
     if (c.prompt)
-        modals.answer([&prompt](QDialog& dialog) {
-            // A cast to a reference throws if another dialog turns up, so a wrong order of dialogs
-            // cannot pass unnoticed.
-            auto& chooser = dynamic_cast<TForm2&>(dialog);
-            prompt = chooser.Label2->text();
-            // Key 1 is the federal benefit that kRegister inserts and gives to both patients.
-            chooser.RxDBLookupCombo2->setKeyValue(1);
-            chooser.BitBtn1Click();
-            return chooser.result();
-        });
-    modals.answer([](QDialog& dialog) {
+        answerChooser(modals, prompt);
+    modals.answer([&dates](QDialog& dialog) {
         auto& period = dynamic_cast<TForm4&>(dialog);
-        // The year takes in all the documents of the register, dated 1 March and 1 April 2024.
-        period.DateEdit1->setDate(QDate(2024, 1, 1));
-        period.DateEdit2->setDate(QDate(2024, 12, 31));
+        period.DateEdit1->setDate(dates.from);
+        period.DateEdit2->setDate(dates.to);
         period.BitBtn1Click();
         return int(QDialog::Accepted);
     });
@@ -134,9 +154,10 @@
     // The command runs to its end inside this call, dialogs included, so its results can be
     // checked right after.
     item->trigger();
-    // The wrapper refers to locals of this test, so it must be taken out before they go.
+    // The wrapper refers to locals of this function, so it must be taken out before they go.
     ui::setMessageService(answer);
 
+    EXPECT_EQ(modals.shown.size(), c.prompt ? 2 : 1);
     EXPECT_EQ(prompt, c.prompt ? QString(c.prompt) : QString());
     EXPECT_EQ(messages.texts(), QStringList{"Закрыть EXCEL?"});
     EXPECT_TRUE(barShown);
@@ -152,6 +173,60 @@
     }
 }
 
+TEST_P(DrugReportCommands, AskTheirPromptAndRunTheirReport)
+{
+    checkReport(GetParam(), kWholeYear);
+}
+
+TEST_P(DrugReportCommands, DismissedPeriodRunsNothing)
+{
+    const CommandCase& c = GetParam();
+    QAction* item = Form1->menuItem(c.item);
+    ASSERT_NE(item, nullptr);
+    ScriptedModals modals;
+    QString prompt;
+    if (c.prompt)
+        answerChooser(modals, prompt);
+    modals.answer([](QDialog& dialog) {
+        auto& period = dynamic_cast<TForm4&>(dialog);
+        // Both boxes hold a date, so it is the dismissal that stops the command, not an empty box.
+        period.DateEdit1->setDate(kWholeYear.from);
+        period.DateEdit2->setDate(kWholeYear.to);
+        period.reject();
+        return int(QDialog::Rejected);
+    });
+    // No answer is queued: any message box fails the test.
+    ScriptedMessages messages;
+    item->trigger();
+    // The count tells a command stopped by the dismissal from one that never asked for the period.
+    EXPECT_EQ(modals.shown.size(), c.prompt ? 2 : 1);
+    EXPECT_EQ(messages.texts(), QStringList());
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(Form1->ProgressBar1->isHidden());
+}
+
+// Over the year N63 shows the sums 5 and 1 and N20 totals 6; a shorter period leaves one
+// prescription, so N63 must have no second row and N20 only the quantity of that prescription.
+TEST_F(DrugReportCommands, SumsByPatientOfMarchLeaveOutApril)
+{
+    checkReport({"N63", "Льгота (для рецепта)", {{"Q5", "5"}, {"Q6", ""}}}, kMarch);
+}
+
+TEST_F(DrugReportCommands, SumsByPatientOfAprilLeaveOutMarch)
+{
+    checkReport({"N63", "Льгота (для рецепта)", {{"Q5", "1"}, {"Q6", ""}}}, kApril);
+}
+
+TEST_F(DrugReportCommands, DrugTotalOfMarchLeavesOutApril)
+{
+    checkReport({"N20", nullptr, {{"B4", "Софосбувир табл. 400 мг № 28"}, {"C4", "5"}}}, kMarch);
+}
+
+TEST_F(DrugReportCommands, DrugTotalOfAprilLeavesOutMarch)
+{
+    checkReport({"N20", nullptr, {{"B4", "Софосбувир табл. 400 мг № 28"}, {"C4", "1"}}}, kApril);
+}
+
 // The item becomes the last part of the test name, so each item may stand in kCommands only once
 // and must be made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Menu, DrugReportCommands, testing::ValuesIn(kCommands),
